The challenge-chain tests check the points paid only as one total, so two challenges could swap their rewards and the tests would still pass. They also do not check the progress count a player sees, such as "1/2", nor that a half-done challenge withholds its points. Please make the tests check the reward of each collected challenge, the displayed count for the two-unit challenges, and that events the current challenge does not ask for leave the count alone. After a repeated new game, the chain should be shown to count and pay from its start.

The helper `collect()` checks that the button is visible and the bar is 400 wide, clicks, and returns the difference in points. It has no opinion on whether that difference is right. The long chain test gathers the results in `paid` and compares the total with 1 + 1 + 5 + 1 + 3 + 1 + 1 + 3 + 1 + 0 + 3, which is 20. The sum is written out by challenge, but the comparison only sees the total.

That is weaker than it looks. Suppose the third challenge paid 3 and the fifth paid 5, instead of 5 and 3. The total is still 20, the final balance is still 10 + 20 + 3, and both comparisons pass. A player would be paid the wrong amount twice, and a failure in the total would not say which challenge was at fault either.

The second gap is progress. For the copper challenge the test buys two units in one call and then collects. If the challenge became ready after a single purchase, the button would be visible and the bar full by the time `collect()` looks, so the test could not tell. The two-unit steel challenge near the end does look at its halfway state, but only through `aktualnyChallProgressInt[10]`, which is internal state and not what the player reads.

The component offers what I need. `challangeScript` has a public `postepT` element, documented as the progress as a count, "1/2", and hidden once every challenge is done. `aktualnyChall` is the current position, `ileChall` is the length of the chain, and `wszystkieZrobione()` tells when it is finished. No production code has to change.

For the rewards I put the eleven expected values in a table inside `Player` and let `collect()` compare what was paid with the value for the current position. The order is the one the existing sum already uses. With the swap above, the third `collect()` now expects 5 and sees 3, and the failure prints the text of the challenge that was collected.

I considered comparing with the game's own `rewardCh` instead. That would show that the click pays what the table says, but a wrong value in the table would go unnoticed, because both sides would come from the same place. Literal values in the test keep an independent expectation. The cost is that a deliberate change to the rewards means updating the test, which is already true of the sum.

I also considered passing the expected reward to each call of `collect()`. It would read well, but it touches every call in the chain and leaves the other tests free to omit it. With the check inside the helper, every caller gets it, and the returned value stays the same, so `paid` and its total remain as a second check.

The position has to be read before the click, since collecting moves the chain on. The helper therefore stores `step` and the challenge text first, and afterwards also expects `aktualnyChall` to be `step + 1`. I index the table with `at()`, so a `collect()` on a finished chain throws, which the test framework reports as a failure, instead of reading past the array.

Two small readers go with it: `ready()` for the visibility of the collect button and `count()` for the displayed progress. In the copper step I split the purchase into two single ones. Today the test buys two and sees only the finished state; with the split it expects "1/2" and no button after the first unit, and "2/2" after the second. The steel step gets the same halfway check beside the existing one on the internal counter.

I do not assert the count where a test reports more units than the challenge asks for. Whether such a count is capped or runs on is not stated by the interface, and a guess there would pin down something nobody has promised. The bar at the halfway point gets the same caution: I only require it to be narrower than `pelnyPas`, without fixing a width.

A separate test covers which events count. At "Buy 2 steel." it buys plastics through the market, and I first confirm that the stock rose by one, because a refused purchase would leave the count at "0/2" for the wrong reason. Then it reports steel processed and steel sold with the letters 'P' and 'S', which also must leave "0/2". One steel purchase gives "1/2", and a click on the hidden button must be refused with the points still at 10.

The processed steel in that test does a second job. Processing steel is what the next challenge asks for, so after the first reward is collected the count must read "0/1", which shows that work done too early is not credited in advance. In the other direction, a further steel purchase at that point must not move it. Only a new 'P' event fills it to "1/1" and pays its 1 point.

At the end of the chain, the restarted player now also expects `wszystkieZrobione()`, a position equal to `ileChall`, a hidden `postepT` and a refused click on the collect button. The present lines look at the bar there but not at the short count, although the interface says that the count is hidden too. These checks come before the comparison of the balance, so a click that paid something would also show up in the 33 points.

The last place is the test that starts new games repeatedly. It ends by expecting 10 points, but does not show that the chain can be played again. I add two steel purchases after the loop, with the count going from "0/2" to "2/2", a collection that brings the balance to 11, and a next challenge that is not ready. That last check matters if the second challenge was already completed in the old game, because leftover progress would make it ready at once. The new purchases use the same taps as the rest of the tests, and cash should suffice, since a new game probably restores the starting balance.

@@ -1,7 +1,10 @@
 // A new player's road through the whole chain of challenges in the assembled game, tapping as a
 // player would: buying, processing, unlocking, building and selling, each reward collected, with
-// a restart in the middle; and the reward pop-ups of the first milestones.
+// a restart in the middle; what counts towards a challenge and what each one pays; and the reward
+// pop-ups of the first milestones.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/Components.h"
 #include "game/Script.h"
@@ -18,13 +21,25 @@
     std::string text(const std::string& name) { return game.ui().at(name).text(); }
     std::string challenge() { return text("challangeScript.challT"); }
     int points() { return c().upg.PointsCountN(); }
-    // Collects the current challenge, which must be ready, and returns the points it paid.
+    // What each challenge pays, in the order of the chain.
+    static constexpr std::array<int, challangeScript::ileChall> rewards{1, 1, 5, 1, 3, 1, 1, 3, 1, 0, 3};
+    // Whether the current challenge offers its points.
+    bool ready() { return game.ui().at("challangeScript.collectB").visible(); }
+    // The current challenge's progress as the player reads it, "1/2".
+    std::string count() { return c().chall.postepT->text(); }
+    // Collects the current challenge, which must be ready, and returns the points it paid: they
+    // must be that challenge's own reward, and the chain must move on by one.
     int collect() {
-        EXPECT_TRUE(game.ui().at("challangeScript.collectB").visible()) << challenge();
-        EXPECT_EQ(game.ui().at("challangeScript.pas").size().x, 400) << challenge();
+        const int step = c().chall.aktualnyChall;
+        const std::string collected = challenge();
+        EXPECT_TRUE(ready()) << collected;
+        EXPECT_EQ(game.ui().at("challangeScript.pas").size().x, 400) << collected;
         const int before = points();
         game.ui().click("challangeScript.collectB");
-        return points() - before;
+        const int got = points() - before;
+        EXPECT_EQ(got, rewards.at(static_cast<std::size_t>(step))) << collected;
+        EXPECT_EQ(c().chall.aktualnyChall, step + 1) << collected;
+        return got;
     }
     void buy(int good, int n) {
         tap("ekranyScript.market");
@@ -100,7 +115,11 @@
         p.buy(4, 1);
         paid += p.collect();
         EXPECT_EQ(p.challenge(), "Buy 2 copper.");
-        p.buy(1, 2);
+        p.buy(1, 1);
+        EXPECT_EQ(p.count(), "1/2");
+        EXPECT_FALSE(p.ready());
+        p.buy(1, 1);
+        EXPECT_EQ(p.count(), "2/2");
         paid += p.collect();
         EXPECT_EQ(p.challenge(), "Process 1 plastics.");
         p.process(4);
@@ -113,6 +132,8 @@
         // One unit from the plant, one from the production queue.
         p.process(0);
         EXPECT_EQ(p.c().chall.aktualnyChallProgressInt[10], 1);
+        EXPECT_EQ(p.count(), "1/2");
+        EXPECT_FALSE(p.ready());
         p.tap("ekranyScript.raw");
         p.tap("PodstawoweProdScript.towPodstB[0]");
         p.tap("PodstawoweProdScript.kupB");
@@ -126,9 +147,55 @@
     EXPECT_EQ(p.challenge(), "All challenges completed.");
     EXPECT_FALSE(p.game.ui().at("challangeScript.collectB").visible());
     EXPECT_FALSE(p.game.ui().at("challangeScript.pas").visible());
+    EXPECT_FALSE(p.c().chall.postepT->visible());
+    EXPECT_TRUE(p.c().chall.wszystkieZrobione());
+    EXPECT_EQ(p.c().chall.aktualnyChall, challangeScript::ileChall);
+    EXPECT_FALSE(p.game.ui().click("challangeScript.collectB"));
     EXPECT_EQ(paid, 1 + 1 + 5 + 1 + 3 + 1 + 1 + 3 + 1 + 0 + 3);
     // Ten to start, the chain's twenty and the unlock of a first-tier product.
     EXPECT_EQ(p.points(), 10 + 20 + 3);
+}
+
+// Only what the current challenge asks for moves its count, and a challenge pays nothing before
+// its count is full.
+TEST(ChallengeChain, OnlyWhatTheCurrentChallengeAsksForCountsAndAHalfDoneOnePaysNothing) {
+    Player p(std::make_shared<MemoryStorage>());
+    p.tap("startPanelScript.newGameB");
+    ASSERT_EQ(p.challenge(), "Buy 2 steel.");
+    EXPECT_EQ(p.count(), "0/2");
+
+    // Another good bought.
+    const int plastics = p.c().dane.towDrugIle[4];
+    p.buy(4, 1);
+    ASSERT_EQ(p.c().dane.towDrugIle[4], plastics + 1);
+    EXPECT_EQ(p.count(), "0/2");
+    // The right good, but processed or sold.
+    for (const char typ : {'P', 'S'}) {
+        p.c().chall.marketChallCheck(0, typ);
+        EXPECT_EQ(p.count(), "0/2") << typ;
+    }
+
+    p.buy(0, 1);
+    EXPECT_EQ(p.count(), "1/2");
+    EXPECT_FALSE(p.ready());
+    EXPECT_LT(p.game.ui().at("challangeScript.pas").size().x, challangeScript::pelnyPas);
+    EXPECT_FALSE(p.game.ui().click("challangeScript.collectB"));
+    EXPECT_EQ(p.points(), 10);
+    p.buy(0, 1);
+    EXPECT_EQ(p.count(), "2/2");
+    EXPECT_EQ(p.collect(), 1);
+
+    // The steel processed too early is not credited, and buying steel no longer counts.
+    EXPECT_EQ(p.challenge(), "Process 1 steel.");
+    EXPECT_EQ(p.count(), "0/1");
+    p.buy(0, 1);
+    EXPECT_EQ(p.count(), "0/1");
+    EXPECT_FALSE(p.ready());
+    p.c().chall.marketChallCheck(0, 'P');
+    EXPECT_EQ(p.count(), "1/1");
+    EXPECT_EQ(p.collect(), 1);
+    EXPECT_EQ(p.challenge(), "Unlock screws, nails.");
+    EXPECT_EQ(p.points(), 12);
 }
 
 TEST(ChallengeChain, PopUpsOfTheThirdBuildOfScrewsAndTheFiftiethRawPurchase) {
@@ -200,6 +267,15 @@
         EXPECT_EQ(p.text("rewardScript.upgradeText"), "");
         EXPECT_EQ(p.points(), 10);
     }
+    // The new game's chain counts and pays from its start, and the challenge after the first has
+    // kept nothing of the old game's progress.
+    EXPECT_EQ(p.count(), "0/2");
+    p.buy(0, 2);
+    EXPECT_EQ(p.count(), "2/2");
+    p.collect();
+    EXPECT_EQ(p.points(), 11);
+    EXPECT_EQ(p.challenge(), "Process 1 steel.");
+    EXPECT_FALSE(p.ready());
 }
 
 // The challenges, the rewards and the compact view from a driver script, under their own names.
